The data safety tests never end the program with an outright kill, neither during start-up nor once it is ready. That is the ending most likely to catch a save halfway. The simultaneous start test ends without looking at the library at all, and the broken X connection test would accept a file that had lost the checked state. Please cover kills at staggered moments of an importing start and a kill right after readiness, and make those two existing tests confirm that the user's data is still in the file afterwards.

The comment at the top of these tests promises that the library file keeps its data through abrupt or hard endings, and that every test inspects the messages file at the end. The first promise is thin and the second is not true today. The hard ending it lists is a broken X connection, and nothing in that list is a plain kill of the process. The test with two simultaneous starts finishes once the surviving process has stopped, and it never opens the file.

A kill is the ending that matters most for a file replaced during a save. A stop request lets the program run its own quit path, so it can repair or complete things on the way out. A kill gives it no such chance, and whatever bytes are on disk at that instant are what the user gets next time. `LibraryFile::saveAtomically` is declared to replace the file in one step and to leave the old file whole when a write is interrupted, so a test can hold the running program to that contract.

I want two kill tests because they answer different questions. The first starts with `-i`, waits for readiness, kills the process and expects the imported category with `SELECTED="0"` in the file. The broken X connection test already relies on the import being saved before the program answers, so this expectation is not new. It does not need a private Xvfb, though, so it probably also runs on machines where the X test cannot. I also check that `exitStatus()` is `QProcess::CrashExit`, because a normal exit there would mean that the quit path had run and the test had proved nothing.

The second test aims at the time before readiness, when the program reads the library, imports and saves. I cannot hook into the save from outside, so I spread the kills instead. Each round waits 25 ms longer than the round before, starting at 0, and the loop stops after the first round in which the program was already ready. The upper bound of 1000 ms on `delay` gives at most 40 rounds, and their waits add up to no more than 19.5 seconds. If a slow machine never becomes ready within that range, the rounds still check valid moments, so I do not treat that as a failure.

Every round needs a library that exists beforehand, otherwise an early kill would simply find no file and there would be nothing to lose. The full disk test already builds a suitable one: 1500 random 64-bit numbers in base 36, which compress badly. A larger file also gives a save somewhat more to write. I move that construction into a helper, `bulkyLibrary()`, and let the full disk test call it, rather than keep two copies of the loop. The helper adds a small category named "Kept" in front of the random one, so that tests have a fixed name to look for.

The full disk test needs its library to be larger than the free space plus 4096 bytes. The random part is built exactly as before and the extra category only adds to the XML, so the size should stay well above that limit. The `QVERIFY` on `kept.size()` stays in place and guards the assumption anyway, together with the check that the file parses.

What the staggered test may assert needs some care. The strongest claim would be that "Kept" is still there after every kill, but that depends on an import adding to the present categories, and I would have to check that in the program first. Comparing bytes with the earlier file is too strict as well, because a save that completes before the kill legitimately changes them. So I ask for `LibraryFile::Ok` from `read()`. That status rules out an empty file, a stream that does not decompress, malformed XML and a library without any category, which are the results a torn write would leave.

For the simultaneous starts I write the same library before either process begins, and once the survivor has ended I look for `NAME="Kept"`. Both processes share one home, so `program.messagesPath()` is the right file whichever of them survives. Suppose the two starts interfere and the file ends up empty. Today the test still passes, because its last line only waits for a process to finish. With the new check `uncompress` returns an empty array, `contains` is false and the test fails. No import is involved here, so expecting the category to survive is reasonable.

The broken X connection test has a quieter gap. It waits until the file shows `SELECTED="1"`, breaks the connection, and then only looks for `NAME="Imported"`. If the file afterwards held `<CATEGORY NAME="Imported" SELECTED="0">`, the present line would accept it, although the user's change had been lost. The new line looks for the whole tag with `SELECTED="1"`, so it rejects that file and still accepts the correct one. The tag includes the name, so the old requirement remains covered.

I considered starting the program again after each kill to show that it opens the library normally. That would also exercise how a new start copes with the socket a killed process leaves behind, which is a separate question from whether the file is whole. Reading the file with `LibraryFile` answers the question about the data directly and keeps each round short.

A few details keep failures readable. The staggered test calls `waitForStarted` first, so `delay` counts from a running process, and it requires that `waitForFinished(delay)` returns false, so a program that ends by itself is not mistaken for one that was killed. The file check uses `QVERIFY2` with the delay in its message, because otherwise a failure in a loop would not say which moment was the harmful one. Each round has its own `GlimraProcess`, and therefore a fresh home, so nothing left by one kill can influence the next.

Finally, the opening comment has to match the tests. It should name the kills, and it should say that a test may import the outline, begin with a library written beforehand, or do both. It also mentions only `uncompress` as the way the file is read back, while the staggered test uses `read()`, so naming `LibraryFile` alone is more accurate. With the simultaneous start test now looking at the file, the sentence about inspecting the messages file becomes true.

@@ -1,9 +1,10 @@
 /*
  * Starts the program as a separate process and checks that its library file, read back with
- * LibraryFile::uncompress, keeps its data through abrupt or hard endings: a stop request the
- * moment it becomes ready, two simultaneous starts, a broken X connection and a full disk. Each
- * test builds its own GlimraProcess, optionally imports m_outline with -i, and then inspects the
- * messages file. initTestCase writes that outline first, and every import depends on it.
+ * LibraryFile, keeps its data through abrupt or hard endings: a stop request the moment it
+ * becomes ready, a kill during start-up or right after it, two simultaneous starts, a broken X
+ * connection and a full disk. Each test builds its own GlimraProcess, imports m_outline with -i,
+ * begins with a library written beforehand or does both, and then inspects the messages file.
+ * initTestCase writes that outline first, and every import depends on it.
  */
 #include "glimraprocess.h"
 #include "library/libraryfile.h"
@@ -18,6 +19,14 @@
 
     const QString m_outline = qEnvironmentVariable("HOME") + "/outline.txt"; // a text file to import with -i
     static QByteArray xml(GlimraProcess &p) { return LibraryFile::uncompress(readFile(p.messagesPath())); }
+    // A library file with the category "Kept" and one whose random name does not compress to a few KiB.
+    static QByteArray bulkyLibrary()
+    {
+        QString text;
+        for (int i = 0; i < 1500; ++i)
+            text += QString::number(QRandomGenerator::global()->generate64(), 36) + ' ';
+        return LibraryFile::compressXml("<GROUPS><CATEGORY NAME=\"Kept\"/><CATEGORY NAME=\"" + text + "\"/></GROUPS>");
+    }
 
 private slots:
     void initTestCase() { QVERIFY(writeFile(m_outline, "Imported\r\n\tFrom text\r\n\t\tI keep what I import\r\n")); }
@@ -35,6 +44,37 @@
         }
     }
 
+    void killOnceReadyKeepsTheImport()
+    {
+        GlimraProcess program;
+        QVERIFY(program.startAndWaitReady({"-i", m_outline}));
+        program.process().kill();
+        QVERIFY(program.process().waitForFinished(30000));
+        QCOMPARE(program.process().exitStatus(), QProcess::CrashExit); // so no quit sequence saved it
+        QVERIFY(xml(program).contains("<CATEGORY NAME=\"Imported\" SELECTED=\"0\">"));
+    }
+
+    void killDuringStartUpLeavesAWholeLibrary()
+    {
+        const QByteArray before = bulkyLibrary();
+        // Each round lives 25 ms longer than the one before, which spreads the kills over reading,
+        // importing and saving. The first round that gets as far as being ready is the last.
+        bool ready = false;
+        for (int delay = 0; delay < 1000 && !ready; delay += 25) {
+            GlimraProcess program;
+            QVERIFY(writeFile(program.messagesPath(), before));
+            program.process().start(program.programPath(), {"-i", m_outline});
+            QVERIFY(program.process().waitForStarted(30000));
+            QVERIFY(!program.process().waitForFinished(delay)); // it must not end by itself
+            ready = program.isReady(0);
+            program.process().kill();
+            QVERIFY(program.process().waitForFinished(30000));
+            // Saved or not, the file must be a complete library and never a torn one.
+            QVERIFY2(LibraryFile().read(readFile(program.messagesPath())) == LibraryFile::Ok,
+                     qPrintable(QString("killed after %1 ms").arg(delay)));
+        }
+    }
+
     void simultaneousStartsLeaveOneRunning()
     {
         GlimraProcess program;
@@ -42,6 +82,7 @@
         // Sharing the environment gives the second process the same home, so the two starts
         // compete for a single running instance.
         other.setProcessEnvironment(program.environment());
+        QVERIFY(writeFile(program.messagesPath(), bulkyLibrary())); // what both of them find
         program.process().start();
         other.start(program.programPath(), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -53,6 +94,8 @@
         QVERIFY(program.isReady() && runningProcessesOf(program.programPath()).size() == 1);
         requestStop(runningProcessesOf(program.programPath()).first(), StopRequest::Terminate);
         QVERIFY(program.process().waitForFinished(30000) || other.waitForFinished(30000));
+        // Both share one home, so this is the library of whichever process was left running.
+        QVERIFY(xml(program).contains("NAME=\"Kept\""));
     }
 
     void changesReachTheFileWithoutAQuit()
@@ -69,7 +112,9 @@
         // is still running.
         QTRY_VERIFY(xml(program).contains("<CATEGORY NAME=\"Imported\" SELECTED=\"1\">"));
         x.kill(); // Qt ends the process at once when its X connection breaks: no quit sequence runs
-        QVERIFY(program.process().waitForFinished(30000) && xml(program).contains("NAME=\"Imported\""));
+        QVERIFY(program.process().waitForFinished(30000));
+        // The checked state must outlive the process, not just the category.
+        QVERIFY(xml(program).contains("<CATEGORY NAME=\"Imported\" SELECTED=\"1\">"));
     }
 
     void fullDiskKeepsThePreviousLibrary()
@@ -82,10 +127,7 @@
                 QSKIP(qPrintable(disk.errorString()));
             GlimraProcess program; // its data folder lives on the small disk
             QVERIFY(QFile::link(disk.path(), program.homePath() + "/.local") && QDir().mkpath(program.imagesPath()));
-            QString text; // that does not compress to a few KiB
-            for (int i = 0; i < 1500; ++i)
-                text += QString::number(QRandomGenerator::global()->generate64(), 36) + ' ';
-            const QByteArray kept = LibraryFile::compressXml("<GROUPS><CATEGORY NAME=\"" + text + "\"/></GROUPS>");
+            const QByteArray kept = bulkyLibrary();
             // The kept file must be larger than the free space plus 4096 bytes, so no complete
             // rewrite can fit, and it must itself parse.
             QVERIFY(kept.size() > bytesLeft + 4096 && LibraryFile().read(kept) == LibraryFile::Ok);
